The reports print the logo 5.5 cm wide whatever its shape, so a portrait logo runs far down the first page and pushes the text away. A logo taller than it is wide should print at most 5.5 cm high, undistorted and at the left. Landscape and square logos should look as they do now.

UcitajLogo encodes the loaded bitmap as it is and hands over its Sirina and Visina. The logo paragraph, which both the report of one column and the project report write through WLogo, has a fixed width of 5.5 cm, and its height probably follows from those two numbers. Nothing in UcitajLogo limits the ratio. Since the loader is a parameter, the bitmap need not be the program's own resource, so a portrait logo is a legitimate input.

I could narrow the picture when the paragraph is written, but the fixed 5.5 cm width is what the header promises for that paragraph. I prefer to settle the shape where the logo is loaded: a bitmap taller than wide is placed at the left edge of a white square whose side is its height. Both reports then get it from the one function they already share. White matches the paper, and the left edge keeps the logo where the paragraph starts, assuming it is left-aligned. The pixels are copied unscaled, so the logo itself is not distorted.

Take a bitmap 100 pixels wide and 300 high. Today UcitajLogo returns 100 by 300, which at 5.5 cm width and a kept ratio means 16.5 cm of height. With the square it returns 300 by 300, so the picture is 5.5 cm high and the logo inside it is about 1.8 cm wide. A bitmap of 300 by 100 returns 300 by 100 both before and after, because the padding applies only when Visina exceeds Sirina.

A raster whose pixel buffer does not match its size must not be read row by row. I leave it untouched, so BitmapUPng still throws std::invalid_argument for it as its header states. A test should pin the returned size for a portrait, a square and a landscape bitmap, and check that the portrait's Png equals the encoding of a hand-built square with the logo's pixels on the left and 255 elsewhere. A portrait raster with a short buffer should still throw.

@@ -49,11 +49,30 @@
   return v;
 }
 
+namespace {
+
+// Puts a logo taller than wide at the left edge of a white square: the logo is printed at
+// a fixed width, so its height would otherwise run far down the first page. A raster whose
+// buffer does not match its size stays as it is, for the encoder to refuse.
+void DopuniVisokiLogo(TRaster& Slika) {
+  if (Slika.Visina <= Slika.Sirina) return;
+  const std::size_t red = static_cast<std::size_t>(Slika.Sirina) * 3;
+  if (Slika.Pikseli.size() != red * static_cast<std::size_t>(Slika.Visina)) return;
+  TRaster kvadrat(Slika.Visina, Slika.Visina);
+  std::fill(kvadrat.Pikseli.begin(), kvadrat.Pikseli.end(), std::uint8_t{255});
+  for (int y = 0; y < Slika.Visina; ++y) std::copy_n(Slika.Red(y), red, kvadrat.Red(y));
+  Slika.Pikseli.swap(kvadrat.Pikseli);
+  Slika.Sirina = Slika.Visina;
+}
+
+}  // namespace
+
 TLogoIzvjestaja UcitajLogo(TUcitajBitmapu Logo) {
   if (!Logo) Logo = UcitajBitmapu;
   TLogoIzvjestaja l;
   TRaster slika;
   if (Logo("LOGO", slika) && slika.Sirina > 0 && slika.Visina > 0) {
+    DopuniVisokiLogo(slika);
     BitmapUPng(slika, l.Png);
     l.Sirina = slika.Sirina;
     l.Visina = slika.Visina;
